The test for a question box that closes unanswered only asks a Yes/No question. An answer fixed at No would pass it, even for a question that offers no No button. Cover Yes/No/Cancel and OK/Cancel questions too, both when the owner window is deleted and when the box is closed without a button.

The test ABoxWhoseOwnerGoesReturnsUnanswered loops over deleteOwner alone and always asks with plat::BtnYes | plat::BtnNo and the default plat::BtnYes, expecting plat::BtnNo. The rule in the program is wider: unansweredButton answers No when it is offered, else Cancel, else the default button. With a single button set, the test cannot tell that rule from an ask that returns BtnNo whenever nobody answers. Such an ask would hand the caller a button that an OK/Cancel question never offered.

I replace the loop over the bool with a table whose rows hold the way the box goes, the buttons, the default button and the expected answer. Calling unansweredButton to compute the expected value would be shorter, but WidgetUi::ask probably relies on that same function, so a mistake in it would go unnoticed. Literal expectations avoid this. I copy c.deleteOwner into a local deleteOwner, so the rest of the loop body keeps working on the name it already uses.

Take a question with BtnOk | BtnCancel and the default BtnOk. The present lines never ask it, so a wrong BtnNo or BtnOk passes unseen. With the new rows the test expects BtnCancel and fails on either of those answers. For BtnYes | BtnNo | BtnCancel with the default BtnYes, the expected answer is BtnNo. That pins down that No comes before Cancel when both are offered. The Yes/No question keeps its two cases and still expects BtnNo.

Each button set runs once with the owner deleted and once with the box closed without a button, because the box is gone in the first case and still exists in the second, and ask probably has to tell these apart. The failure message now prints c.buttons beside deleteOwner, since deleteOwner alone no longer identifies the row. The comment above the test has to mention Cancel as well, because No is no longer the only expected answer.

@@ -74,11 +74,24 @@
 
 // A box whose owner window is deleted while it is up (a child window closed
 // from outside) goes with it: the call returns, and a question nobody
-// answered answers No (never its default Yes); a box closed without a button
-// answers the same.
+// answered answers No when offered, else Cancel (never its default Yes or
+// OK); a box closed without a button answers the same.
 TEST(WidgetUi, ABoxWhoseOwnerGoesReturnsUnanswered) {
+    const struct {
+        bool deleteOwner;
+        unsigned buttons;
+        plat::UiButton defaultButton, expected;
+    } cases[] = {
+        {true, plat::BtnYes | plat::BtnNo, plat::BtnYes, plat::BtnNo},
+        {false, plat::BtnYes | plat::BtnNo, plat::BtnYes, plat::BtnNo},
+        {true, plat::BtnYes | plat::BtnNo | plat::BtnCancel, plat::BtnYes, plat::BtnNo},
+        {false, plat::BtnYes | plat::BtnNo | plat::BtnCancel, plat::BtnYes, plat::BtnNo},
+        {true, plat::BtnOk | plat::BtnCancel, plat::BtnOk, plat::BtnCancel},
+        {false, plat::BtnOk | plat::BtnCancel, plat::BtnOk, plat::BtnCancel},
+    };
     WidgetUi ui;
-    for (bool deleteOwner : {true, false}) {
+    for (const auto& c : cases) {
+        const bool deleteOwner = c.deleteOwner;
         auto* owner = new QWidget;
         owner->show();
         owner->activateWindow();
@@ -96,8 +109,8 @@
         });
         ender.start();
         const plat::UiButton answer =
-            ui.ask("Delete the deal?", plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnYes, QString());
-        EXPECT_EQ(answer, plat::BtnNo) << deleteOwner;
+            ui.ask("Delete the deal?", plat::MsgIcon::Confirmation, c.buttons, c.defaultButton, QString());
+        EXPECT_EQ(answer, c.expected) << deleteOwner << " " << c.buttons;
         if (!deleteOwner)
             delete owner;
     }
